When the system refuses to say whether the settings file is there, for instance because the data folder cannot be searched, the store takes this for a first start. The operator never hears that the settings went unread, and a later save can put the defaults over the real file once access returns. Factory Reset likewise reports success although the old file may remain.

Such a file should count as unreadable: reported as a load failure with the reason, and not written over during that run. A reset that can neither save nor remove it should fail. First starts should work as before.

The load path asks two separate questions about the same file and lets the weaker answer win. `load` first sets `existed` from `QFileInfo::exists(path)`, then calls `readSettingsFile`, which does its own `stat` and `open`. The branch that builds a `SettingsLoadFailure` runs only when there is no document and `existed` is true. `QFileInfo::exists` returns false both when nothing is there and when `stat` fails for any other reason, so a refusal by the system looks exactly like an absent file.

The clearest way to get there is a data folder without search permission. In `readSettingsFile`, `stat` fails, the first condition is skipped, `open` fails, and `error` becomes the text for `EACCES`. That text reaches `load` in `readError`, but `existed` is false, so it is dropped. `m_loadFailure` stays empty and `m_fileLeftAsItIs` stays false, which is the same state as on a first start.

The lost message is the smaller half of the harm. The store retries a failed save every `saveRetryInterval`, 30 seconds by default, and also saves at every real change. As long as the folder is closed those saves probably fail. As soon as somebody repairs the permissions while the program runs, the next one succeeds and replaces the real document with defaults plus whatever changed in this run. The repair itself triggers the loss, and no copy has been kept.

`factoryReset` repeats the confusion. After a failed `save()` it tests `file.exists() && !file.remove()`. In a folder that cannot be searched `exists()` is false, so the removal is not even attempted and the function carries on as if the file were gone. The old document would then come back at the next start, which is exactly what the comment in that branch says must count as a reset that did not happen.

So I want a three-way answer in place of a boolean: missing, present, or unknown. A small helper, `lookAt`, does one `stat` and sorts the result. Both `readSettingsFile` and `factoryReset` use it, so the two places cannot disagree about what counts as missing.

The sorting by `errno` needs care. `ENOENT` and `ENOTDIR` plainly mean that no file is there. I also count `ELOOP` and `ENAMETOOLONG` as missing, because such a path leads to no file and `exists()` treats these cases as absent today. Everything else, `EACCES` and `EIO` among them, is unknown. A dangling link gives `ENOENT` and therefore remains a first start, as it is now.

For `EACCES` the bare system text would mislead. `stat` needs no permission on the file itself, so this error always concerns a folder on the way to it. The reason therefore reads "a folder on its path cannot be searched: " followed by the system's text, which sends the operator to the folder instead of the mode of `settings.json`. The other unknown cases use the system's text unchanged.

A smaller fix would be to replace `existed` with `existed || !readError.isEmpty()`. That fails on a real first start, because `open` then reports `ENOENT` and fills `readError` too, so every new user would be told about an unreadable file. Filtering that out in `load` would need the `errno`, which has already been turned into text. The decision has to be made where the error code is still at hand.

That is also why I rewrite the return value of `readSettingsFile`. At present it is an empty optional whose meaning depends on whether `error` is empty and whether `found` was changed, and a missing file would be a fourth meaning squeezed into the same encoding. `SettingsFileRead` names each outcome: missing, complete, too large, unreadable, or not a file. `load` then makes one call and checks the outcome, and the separate existence test disappears together with the gap between two looks at the disk.

Take a folder with mode 0600 that holds a `settings.json` with `clusterCallsign` set to "N0CALL". Under the present lines `existed` is false and `readError` is "Permission denied", yet no failure is recorded and saving stays allowed. Under the new lines `lookAt` gives `Presence::unknown`, the outcome is `unreadable`, and `load` enters the failure branch. `keepBadFile` presumably cannot rename anything in that folder either, so `keptAs` stays empty and `m_fileLeftAsItIs` becomes true. `save()` returns false for a file left as it is, so "N0CALL" survives when the folder is opened again.

The same folder shows the change in the reset. If it becomes unsearchable after a good start, `save()` fails. Today `file.exists()` is then false and the reset goes on as done. With the new condition the presence is not `missing`, `file.remove()` is tried and fails, the previous values are put back, and the caller gets `settingsNotCleared` with the path and the error text. If the removal does succeed, the reset proceeds as before.

There is a price: the system may refuse to answer although no file exists. The operator then sees a load failure about a file that may not be there, and nothing is saved until the program is restarted with the folder repaired. I accept that, because the opposite mistake destroys settings and this one only delays saving. It is also the rule the store already follows for a file it can neither use nor move aside. The visible notice changes accordingly from a save failure to a load failure.

One variant ends differently. If `settings.json` is a link into a folder that cannot be searched, `stat` through the link fails, but the link itself sits in a folder the program can write to. `keepBadFile` should then be able to move the link aside under a kept name, and the run continues with savable defaults. That matches what happens to a regular file without read permission, so it needs no special branch.

A test should close the folder with `chmod`, construct a store, and check that `loadFailure()` is set with an empty `keptAs`. It should then reopen the folder, change a value, and compare the file's bytes with the original. A second test should close the folder after loading and expect `factoryReset()` to return `settingsNotCleared` with the values intact. Both have to be skipped when running as root, who ignores these permissions. An empty folder and a dangling link should still give no load failure, and a pipe or folder in the file's place should keep its `found` value.

@@ -33,42 +33,85 @@
     return S_ISSOCK(mode) ? Found::socket : Found::device;
 }
 
-// Reads the whole settings file. Nothing, with `error` left empty, when the file is implausibly
-// large (damaged rather than unreadable); nothing, with the system's reason, when it could not be
-// read at all; nothing, with `found` telling what is there, when that is no file.
-std::optional<QByteArray> readSettingsFile(const QString &path, QString &error, Found &found)
+// Whether something is at a path. `unknown` is not a "no": the system would not tell, so a file
+// may well be there and must not be taken for missing.
+enum class Presence { missing, present, unknown };
+
+struct Look {
+    Presence presence = Presence::missing;
+    mode_t mode = 0; // of what is present
+    QString reason;  // why it is unknown
+};
+
+// Looks at `path`, following links; a link that leads nowhere counts as missing.
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return {Presence::present, info.st_mode, {}};
+    const int code = errno;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return {Presence::missing, 0, {}};
+    case EACCES: // never about the file itself, whose own mode does not matter to stat
+        return {Presence::unknown, 0,
+                QStringLiteral("a folder on its path cannot be searched: ") +
+                    qt_error_string(code)};
+    default:
+        return {Presence::unknown, 0, qt_error_string(code)};
+    }
+}
+
+// What became of reading the settings file.
+struct SettingsFileRead {
+    enum class Outcome {
+        missing,    // no file is there: a first start
+        complete,   // `bytes` holds the whole file
+        tooLarge,   // implausibly large: damaged rather than unreadable
+        unreadable, // the file is there, or may be; `error` is the reason
+        notAFile,   // `found` tells what is there instead
+    };
+    Outcome outcome = Outcome::missing;
+    QByteArray bytes{};
+    QString error{};
+    Found found = Found::file;
+};
+using Outcome = SettingsFileRead::Outcome;
+
+// Reads the whole settings file, or tells why there is nothing to read.
+SettingsFileRead readSettingsFile(const QString &path)
 {
     // Opening a pipe waits for a writer for ever, and opening a device may do anything: only a
     // file is opened, and never in a way that can block.
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        found = foundFor(info.st_mode);
-        return std::nullopt;
-    }
+    const Look look = lookAt(path);
+    if (look.presence == Presence::missing)
+        return {.outcome = Outcome::missing};
+    if (look.presence == Presence::unknown)
+        return {.outcome = Outcome::unreadable, .error = look.reason};
+    if (!S_ISREG(look.mode))
+        return {.outcome = Outcome::notAFile, .found = foundFor(look.mode)};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return {.outcome = Outcome::unreadable, .error = qt_error_string(errno)};
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = file.errorString();
-        return std::nullopt;
-    }
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) { // swapped since the look
-        found = foundFor(info.st_mode);
-        return std::nullopt;
-    }
+        return {.outcome = Outcome::unreadable, .error = file.errorString()};
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) // swapped since the look
+        return {.outcome = Outcome::notAFile, .found = foundFor(info.st_mode)};
     const QByteArray bytes = file.read(SettingsDocument::maximumFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {.outcome = Outcome::unreadable, .error = file.errorString()};
     if (bytes.size() > SettingsDocument::maximumFileSize)
-        return std::nullopt;
-    return bytes;
+        return {.outcome = Outcome::tooLarge};
+    return {.outcome = Outcome::complete, .bytes = bytes};
 }
 
 // Something is at `path`, be it only a dangling link.
@@ -237,22 +280,23 @@
     if (!folder || folder->isEmpty())
         return void(fillLoadDefaults());
 
-    // A failure here shows up as a failed read and failed saves: the program then runs on the
-    // values in memory.
+    // A folder that cannot be made shows up as failed saves, one that cannot be searched as a
+    // failed read: either way the program runs on the values in memory.
     PrivateFiles::ensureFolder(*folder);
     const QString path = *folder + QLatin1Char('/') + fileName;
     m_settingsPath = path;
 
-    const bool existed = QFileInfo::exists(path);
+    const SettingsFileRead fileRead = readSettingsFile(path);
     std::optional<SettingsDocument> document;
-    QString readError;
-    Found found = Found::file;
-    if (const auto bytes = readSettingsFile(path, readError, found))
-        document = SettingsDocument::decode(*bytes);
+    if (fileRead.outcome == Outcome::complete)
+        document = SettingsDocument::decode(fileRead.bytes);
     if (document) {
         m_values = std::move(document->values);
-    } else if (existed) {
-        SettingsLoadFailure failure{QFileInfo(path).absolutePath(), readError, {}, {}, found};
+    } else if (fileRead.outcome != Outcome::missing) {
+        // Also when the system would not tell whether a file is there: defaults saved over it
+        // once it can be reached again would lose every setting.
+        SettingsLoadFailure failure{
+            QFileInfo(path).absolutePath(), fileRead.error, {}, {}, fileRead.found};
         if (auto kept = keepBadFile(*folder, failure.copyError))
             failure.keptAs = std::move(*kept);
         m_fileLeftAsItIs = failure.keptAs.isEmpty();
@@ -448,9 +492,10 @@
         m_values.insert(idKey, *installationID);
     if (!save() && m_settingsPath) {
         QFile file(*m_settingsPath);
-        if (file.exists() && !file.remove()) {
-            // The old document is still on disk and will be read at the next start: the reset
-            // did not happen, so the program goes on with the settings it has.
+        if (lookAt(*m_settingsPath).presence != Presence::missing && !file.remove()) {
+            // The old document is still on disk, or may be where the system would not tell, and
+            // would be read at a later start: the reset did not happen, so the program goes on
+            // with the settings it has.
             m_values = std::move(previous);
             if (hadPendingSave)
                 m_coalesceTimer.start(m_coalescingDelay);
